Filter patterns in a job cannot name a ";" or a "|" literally. Even inside a "[...]" set, either character cuts the list, so "*[;]jsessionid*" becomes the broken pattern "*[" and the job is refused with an invalid mask error. Links whose names carry such characters, for example session ids after a semicolon, cannot be filtered precisely. A ";" or "|" inside a closed set should belong to the pattern, both when a job's patterns are checked and when links are matched. Lists that are valid today must keep their meaning, and an unclosed "[" must still be reported.

A job's filter lists use two characters as syntax: ";" ends an entry, and "|" separates an entry's pattern from its stored mask. The mask language has sets such as "[abc]", which are the natural way to write a special character literally. The two do not work together at present, because `Entries` cuts the list with a plain `list.find(';')` and both loops then look for the bar with a plain `entry.find('|')`. Neither search knows that it may be standing inside a set.

The list "*[;]jsessionid*" shows the effect. `Entries` finds the ";" at index 2 and returns the two entries "*[" and "]jsessionid*". `CheckJobPatterns` passes "*[" to `MaskError`, which reports an unterminated set, so the text is "'*[' is an invalid mask at (2)". The person who wrote the list sees an error about a fragment that they never typed, and no other spelling of a literal semicolon is accepted either.

The bar has the same problem one step later. For "[|]*.htm|*.html" there is no ";" at all, so the entry is whole, but `entry.find('|')` returns 1 and the pattern becomes "[". That is again an unterminated set, although the intention is clearly a pattern "[|]*.htm" with the stored mask "*.html".

There are partial workarounds today: "?" matches any one character, and a range such as "[:-<]" covers the semicolon because ";" lies between ":" and "<" in ASCII. Both also match characters that the user did not mean, which is a poor basis for an ignore list that silently drops links. A set that names exactly the wanted character is the precise tool, and it is the one that fails.

I considered an escape character, such as a backslash or a doubled ";". Both would change lists that are already stored: "a;;b" has a defined meaning today, with an empty middle entry, and a backslash is presumably an ordinary character to the mask matcher. An escape would also need to be removed before the pattern reaches `MatchesMask`, so the text checked and the text typed would differ. Sets need none of this, because the matcher already understands them and the pattern is handed over unchanged.

The cutting therefore belongs in one place. `Entries` will return `TListEntry` values that hold the pattern and the mask separately, and the searches for "|" in the two loops disappear. If only the split at ";" learned about sets, each caller would need its own set-aware search for the bar, and the two could drift apart. The checker and the matcher must agree on every pattern, since `CheckJobPatterns` runs when a job is stored or started so that a download does not meet a bad pattern halfway.

The scan itself is small. `PatternEnd` walks forward until it meets a ";" or a "|". When it meets a "[", it asks `SetEnd` for the closing bracket and jumps there if one exists. `Entries` takes the text before that position as the pattern. If the stopping character is "|", the mask runs from the next character to the next ";", found with a plain search. Brackets in the mask part get no special treatment, because the mask is not a filter pattern and is not checked here. For "*.htm|m[;*.gif]" the mask stays "m[" and the next pattern stays "*.gif]", as at present.

The delicate case is an unclosed "[". If `SetEnd` simply took the next "]" anywhere in the list, then "[bad;*.[a-z]" would turn into one strange pattern whose set runs from "[bad" to the final bracket, and a typing mistake in the first entry would be hidden. `SetEnd` therefore looks for the next bracket of either kind and accepts it only if it is "]". In this list the next bracket is "[", so the first one protects nothing, the ";" ends the entry, and the error is still "'[bad' is an invalid mask at (1)". A "[" with no bracket after it behaves the same way.

That rule also copes with a set that contains "[" itself. In "[[;]" the first bracket is not treated as opening a closed set, but the scan then moves to the second one, which is closed by "]", and the ";" between them is protected. The whole text stays one pattern, and the matcher decides what it means.

Existing valid lists keep their entries. In a valid pattern each set closes before the entry ends, so the scan leaves the set before it reaches the separator and stops where the plain search stops now. The lists that change are those where a "[" is followed by a separator and then by "]" with no other "[" between, and there the fragment before the separator is an unterminated set today. Some of these are typing mistakes: "[ab;c]" is now read as a set of four characters and is no longer refused. I accept that, because it is exactly the notation being given a meaning. Empty entries and a trailing ";" also behave as before: "a;;b" still gives three entries, and "x;" gives one.

With the new cutting, "*[;]jsessionid*" is a single entry with an empty mask. `CheckJobPatterns` finds no error in it, and `MatchPatternList` matches it against "page.php;jsessionid=1". In ignore mode the message then receives the whole pattern in quotes, not a fragment. For "[|]*.htm|*.html" in retrieve mode, `storedMask` ends as "*.html". The entries are still views into `prepared`, which both callers keep alive during their loops, so no lifetime rule changes.

Tests should pin the semicolon set in both functions, the bar set together with its stored mask, and a bracket inside the mask part that does not swallow the next entry. The most valuable negative case is "[bad;*.[a-z]", which must still give the error for "[bad". A list such as "[a-c]*;*.gif" should confirm that an ordinary set followed by a separator still yields two entries.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a candidate link passes the job's file-name and linked-text filters, and checks
  * a job's patterns before they are used. MatchPatternList and CheckJobPatterns both lower-case
- * each list, strip its control characters and split it at ";", so a pattern that CheckJobPatterns
+ * each list, strip its control characters and split it at ";", except inside a closed "[...]" set.
+ * They share one function for the cutting, so a pattern that CheckJobPatterns
  * accepts is exactly the text that MatchPatternList later matches. CheckFilters uses the
  * candidate's remote flag to pick the local or the remote set of four lists. It runs
  * MatchPatternList on each active list, and all of them write into one TFilterOutcome whose
@@ -9,6 +10,7 @@
  */
 #include "links/link_filters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ascii.h"
@@ -22,18 +24,57 @@
 
 namespace {
 
+// One entry of a list, cut at its "|". The mask is empty when the entry has none.
+struct TListEntry {
+  std::string_view pattern;
+  std::string_view mask;
+};
+
+// The position of the "]" that closes the set opened at `open`, or npos when the set is not
+// closed. Another "[" before the "]" counts as not closed: in "[bad;*.[a-z]" the first entry
+// stays "[bad" and is reported, and does not swallow the entry after it.
+size_t SetEnd(std::string_view list, size_t open) {
+  const size_t next = list.find_first_of("[]", open + 1);
+  if (next == std::string_view::npos || list[next] != ']') return std::string_view::npos;
+  return next;
+}
+
+// The length of the pattern that `list` begins with: up to the first ";" or "|" that lies outside
+// a closed set, or the whole list. "*[;]id*;*.gif" begins with the pattern "*[;]id*".
+size_t PatternEnd(std::string_view list) {
+  size_t pos = 0;
+  while (pos < list.size() && list[pos] != ';' && list[pos] != '|') {
+    if (list[pos] == '[') {
+      const size_t close = SetEnd(list, pos);
+      if (close != std::string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
 // Entries of a list; single entries are not trimmed, and a final ";" does
 // not make an empty last entry.
-std::vector<std::string_view> Entries(std::string_view list) {
-  // "a;;b" gives an empty middle entry, and an empty list gives no entries. The entries are views
+std::vector<TListEntry> Entries(std::string_view list) {
+  // "a;;b" gives an empty middle entry, and an empty list gives no entries. The entries hold views
   // into `list`, so the viewed string must outlive them; each caller keeps `prepared` alive for
   // the whole loop.
-  std::vector<std::string_view> entries;
+  std::vector<TListEntry> entries;
   while (!list.empty()) {
-    const size_t semi = list.find(';');
-    entries.push_back(list.substr(0, semi));
-    if (semi == std::string_view::npos) break;
-    list.remove_prefix(semi + 1);
+    TListEntry entry;
+    const size_t end = PatternEnd(list);
+    entry.pattern = list.substr(0, end);
+    list.remove_prefix(end);
+    // The mask is no filter pattern, so a "[" in it protects nothing: it ends at the next ";".
+    if (!list.empty() && list.front() == '|') {
+      list.remove_prefix(1);
+      const size_t semi = std::min(list.find(';'), list.size());
+      entry.mask = list.substr(0, semi);
+      list.remove_prefix(semi);
+    }
+    entries.push_back(entry);
+    // What is left, if anything, begins with the ";" that ended this entry.
+    if (!list.empty()) list.remove_prefix(1);
   }
   return entries;
 }
@@ -53,16 +94,11 @@
   if (list.empty()) return false;
   const std::string prepared = AsciiLower(TrimControls(list));
   if (mode == TMatchMode::Retrieve) storedMask.clear();
-  for (std::string_view entry : Entries(prepared)) {
-    const size_t bar = entry.find('|');
-    const std::string_view pattern = entry.substr(0, bar);
+  for (const auto& [pattern, mask] : Entries(prepared)) {
     // The mask follows each entry examined, so after a match it is the matching entry's mask; an
     // entry without "|" stores an empty mask. Example: "*.htm|m;*.gif" against "a.gif" first sets
     // "m" and reports "*.htm" as failed, then sets "" and returns true on "*.gif".
-    if (mode == TMatchMode::Retrieve) {
-      storedMask =
-          bar == std::string_view::npos ? std::string() : std::string(entry.substr(bar + 1));
-    }
+    if (mode == TMatchMode::Retrieve) storedMask = mask;
     const bool matched = MatchesMask(text, pattern);
     // Retrieve mode lists the patterns that failed, ignore mode the one that hit.
     if (matched == (mode == TMatchMode::Ignore)) {
@@ -143,9 +179,9 @@
   for (const TListRef& ref : lists) {
     if (!ref.enabled) continue;
     const std::string prepared = AsciiLower(TrimControls(ref.list));
-    for (std::string_view entry : Entries(prepared)) {
+    for (const TListEntry& entry : Entries(prepared)) {
       // Only the pattern before "|" is checked, not the stored mask after it.
-      if (auto error = MaskError(entry.substr(0, entry.find('|')))) return error;
+      if (auto error = MaskError(entry.pattern)) return error;
     }
   }
   return std::nullopt;
